Enemies whose display position falls off the edge of their own page are handled badly in the object view. When such an enemy's record is on the page just left of the view, the enemy lands on the first page shown but gets no mark and no tooltip. Where it does have a tooltip, the text can name a column such as 16 or -1. Tooltips can also be found under the rulers. Enemies drawn on a visited page should get their marks and tooltips, positions should name the page and column where the enemy is drawn, and ruler points should find nothing. An enemy left of page 0 keeps its recorded page and negative column.

CollectViewOverlay decides whether an object is collected by comparing cursor.page, the page of the record, with the first page and lastPage. For terrain that is right, because TerrainColumn is the high nibble of a byte and always stays within 0 to 15. For enemies the column comes from EnemyDisplayColumn, which adds an offset that depends on the enemy type. The result can be negative or above 15, and the enemy then appears on the neighbouring page.

The filter runs before that column is known, so it cannot take the shift into account. Take an enemy recorded on page 1 with display column 16 and row 5, in a view whose firstPage is 2. Its place is column 0 of page 2, the leftmost column on screen. Today 1 is less than 2, so the loop continues and the enemy gets neither mark nor tooltip. If the same room is viewed with firstPage 1, the mark appears at surface x 256, so the result depends on where the view happens to be scrolled.

The second problem is in the cell itself. It combines the record's page with the shifted column, so the enemy above becomes page 1, column 16. The rest of the view treats a ViewCell as column 0 to 15 plus an absolute page, and the tooltip prints these fields as a position. The user therefore reads a column that does not exist, on a page where the enemy is not drawn. In addition, two enemies drawn on the same spot from different pages get cells that compare unequal, although they cover the same 16 pixels.

I put the conversion into one helper, DrawnCell, which returns the cell where the object is drawn. It uses FloorDiv by VIEW_COLUMNS to find how many pages the display column is off, and moves that amount from the column to the page. Plain division would not do, because -1 / 16 is 0 in C++ and the negative column would stay as it is. With FloorDiv, column -1 gives a shift of -1 and becomes column 15 of the page before, while column 16 becomes column 0 of the page after.

Mark positions do not move. A page is 256 pixels wide and a column is 16, so taking 16 columns off and adding one page leaves mark.x at the same value. Page 1, column 16 with firstPage 1 gives 0 + 256, and page 2, column 0 gives 256 + 0. With firstPage 2, the enemy that is skipped today gets mark.x 0, and its tooltip names page 2 and (0,5).

Page 0 needs its own rule. An enemy there with display column -1 would become column 15 of page -1, and a page of -1 is no better than a column of -1. DrawnCell therefore leaves the cell as recorded when the shifted page would be negative. Such a cell lies left of the surface when page 0 is the first page shown, so once the rulers are excluded nobody can point at it.

For the filter I considered testing only the drawn page. That is tidier, but it drops the enemies recorded on the first page and drawn left of it, which are collected today, and it changes the contents of the overlay for no visible gain. I keep an object when either its record's page or its drawn page is visited. That only adds entries, and for terrain the two pages are always the same, so terrain collection is unaffected. IsVisitedPage holds the range test, including the page beyond the right edge, and still computes the limit in 64 bits.

Keeping those enemies leaves the third problem, which FindViewTool has to solve. An enemy recorded on page 2 with column -1, in a view starting at page 2, has mark.x -16. The surface starts at client x 21, so its tool begins at client x 5 and lies entirely under the row ruler. Pointing at the ruler at x 10, at the right height, returns that tool today. ObjectViewWindow passes the mouse point to FindViewTool to pick the tooltip, so the text would probably pop up over the row numbers.

I reject ruler points in FindViewTool and leave NewestToolAt as it is. NewestToolAt is a plain search over tool cells, and collection probably also uses it to join objects that share a cell, where cells under a ruler must still match. The test is x below 21 or y below 19, so the first surface pixel at (21, 19) can still find a tool. Tools work on unzoomed points and the ruler parts are not scaled, so the same limits hold at every zoom.

Tests should pin an enemy whose type shifts it to column 16, viewed once from its own page and once from the next. Both views should give a mark, and both tooltips should name the drawn page with column 0. A second case should cover column -1 on a page above 0 and on page 0. A third should check that FindViewTool returns -1 at client x 20 and finds a tool at x 21 when the first column holds an object. The type offsets come from EnemyDisplayColumn, so which types produce these columns still has to be checked there.

@@ -43,6 +43,11 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// Whether a refresh visits `page`: those on screen and the one beyond the right edge.
+bool IsVisitedPage(const ObjectViewState& view, int64_t page) {
+  return page >= view.firstPage && page <= int64_t(view.firstPage) + view.extraPages + 1;
+}
+
 int32_t ToolGridWidth(const ObjectViewState& view) {
   return VIEW_COLUMNS * (view.extraPages + 2) + 2 * TOOL_GRID_MARGIN;
 }
@@ -67,10 +72,27 @@
   return -1;
 }
 
+// The rulers cover whatever lies left of the surface or above it.
+bool IsOnRuler(int32_t x, int32_t y) {
+  return x < VIEW_ROW_RULER_WIDTH || y < VIEW_COLUMN_RULER_HEIGHT;
+}
+
 size_t CountCharacters(const std::string& text) {
   size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The cell an object is drawn on. An enemy's display column may lie off the page of its record;
+// the cell is then one of the neighbouring page, so that its column stays 0-15. There is no page
+// left of page 0: an enemy drawn there keeps page 0 and its negative column.
+ViewCell DrawnCell(ListKind kind, const uint8_t* record, int32_t page) {
+  if (kind != ENEMY_LIST) return {int32_t(TerrainColumn(record)), int32_t(TerrainRow(record)), page};
+  const int32_t column = EnemyDisplayColumn(record);
+  const int32_t row = EnemyDisplayRow(record);
+  const int32_t pageShift = FloorDiv(column, VIEW_COLUMNS);
+  if (page + pageShift < 0) return {column, row, page};
+  return {column - VIEW_COLUMNS * pageShift, row, page + pageShift};
 }
 
 std::string OwnToolText(const ViewTool& tool) {
@@ -117,16 +139,15 @@
   if (view.extraPages <= TOOL_GRID_MAX_EXTRA)
     overlay.toolAtCell.assign(size_t(ToolGridWidth(view) * TOOL_GRID_ROWS), -1);
 
-  const int64_t lastPage = int64_t(view.firstPage) + view.extraPages + 1;
   bool havePrevious = false;
   ViewCell previous;
   CommandCursor cursor;
   for (bool ok = OpenListCursor(cursor, ws, overlay.kind, CURRENT_ROOM); ok; ok = NextRecord(cursor)) {
-    if (int64_t(cursor.page) < view.firstPage || int64_t(cursor.page) > lastPage) continue;
     BadguysCommand record = cursor.Bytes();
     const bool enemy = overlay.kind == ENEMY_LIST;
-    ViewCell cell{enemy ? EnemyDisplayColumn(record.data()) : int32_t(TerrainColumn(record.data())),
-                  enemy ? EnemyDisplayRow(record.data()) : int32_t(TerrainRow(record.data())), int32_t(cursor.page)};
+    const ViewCell cell = DrawnCell(overlay.kind, record.data(), int32_t(cursor.page));
+    // An enemy of a page just outside the visited ones may be drawn on one of them.
+    if (!IsVisitedPage(view, cursor.page) && !IsVisitedPage(view, cell.page)) continue;
 
     ViewMark mark;
     mark.x = VIEW_PAGE_WIDTH * (cell.page - view.firstPage) + VIEW_CELL * cell.column;
@@ -178,6 +199,8 @@
 }
 
 int32_t FindViewTool(const ViewOverlay& overlay, int32_t x, int32_t y) {
+  // Enemies drawn left of the first page still have tools, but those lie under the row ruler.
+  if (IsOnRuler(x, y)) return -1;
   return NewestToolAt(overlay, x, y);
 }
 
